The policy-map tests exercise an output service policy only while an input one already holds the version back, so they would miss an output policy that wrongly queues versions. Cover a QoS policy-map attached for output without that input policy, and one whose output policy outlives it.

The existing check that an output service policy queues nothing is weaker than its message. When the output entry for "q" is created, the input entry already exists and version 4 is held, so the status reads 3. The output entry is then deleted before the expectation runs. The status would read 3 there whether or not output policies took part in queueing, because the input policy alone explains the value. The final expectation of 4 also runs with no output entry left.

Two situations separate the right behaviour from the wrong one. In the first, the output entry is the only service policy while commits arrive. In the second, the output entry still stands when the input entry goes. I want both in a test of their own, because adding them to the existing sequence would blur its steps, which follow a single input policy from creation to removal. The new test needs the output key as well, so a small helper next to `inputKey` is worthwhile, and the existing test can use it in place of its two spelled-out keys without changing what it checks.

The hardware status has to lag behind, otherwise nothing could be held and the test would prove little. I therefore acknowledge version 0 after the first commit, and later add the input policy as a control. With only the output policy present, commits 2 and 3 must bring the status to 3. If output policies queued versions, the status would stay below 3. Once the input policy exists, commit 4 must leave the status at 3, which shows that the setup really can hold a version.

Deleting the input policy while the output one remains must then bring the status to 4. An implementation that counted any service policy of that name would stay at 3, and the present sequence cannot reveal that. Only test code changes, and the expected values follow from the rule that the existing messages already state.

@@ -36,6 +36,9 @@
    }
    static Qos::ServicePolicyKey inputKey(std::string const& name) {
       return {Qos::mapQos_, Direction::directionInput_, name};
+   }
+   static Qos::ServicePolicyKey outputKey(std::string const& name) {
+      return {Qos::mapQos_, Direction::directionOutput_, name};
    }
 };
 
@@ -108,13 +111,30 @@
    config->servicePolicyConfigIs(inputKey("q"));
    pmap->versionIs(4);
    EXPECT_EQ(pmapStatus(Qos::mapQos_, "q")->version(), 3u) << "held";
-   config->servicePolicyConfigIs({Qos::mapQos_, Direction::directionOutput_, "q"});
-   config->servicePolicyConfigDel({Qos::mapQos_, Direction::directionOutput_, "q"});
+   config->servicePolicyConfigIs(outputKey("q"));
+   config->servicePolicyConfigDel(outputKey("q"));
    EXPECT_EQ(pmapStatus(Qos::mapQos_, "q")->version(), 3u)
        << "an output service policy queues nothing";
    config->servicePolicyConfigDel(inputKey("q"));
    EXPECT_EQ(pmapStatus(Qos::mapQos_, "q")->version(), 4u) << "released once nothing queues it";
 }
 
+TEST_F(ConfigSmPolicyMapTest, OutputServicePolicyOfTheConfigurationHoldsNoVersion) {
+   auto pmap = pmapIs(Qos::mapQos_, "q");
+   build();
+   pmap->versionIs(1);
+   ack("q", 0);
+   config->servicePolicyConfigIs(outputKey("q"));
+   pmap->versionIs(2);
+   pmap->versionIs(3);
+   EXPECT_EQ(pmapStatus(Qos::mapQos_, "q")->version(), 3u) << "attached for output only";
+
+   config->servicePolicyConfigIs(inputKey("q"));
+   pmap->versionIs(4);
+   EXPECT_EQ(pmapStatus(Qos::mapQos_, "q")->version(), 3u) << "held by the input one";
+   config->servicePolicyConfigDel(inputKey("q"));
+   EXPECT_EQ(pmapStatus(Qos::mapQos_, "q")->version(), 4u) << "the output one left holds nothing";
+}
+
 }  // namespace
 }  // namespace ConfigSmTest
